The cover loader benchmark measures only a cover's first arrival. The loader also keeps covers in its memory and its folder, but nothing shows what displaying them a second time costs the main thread, although scrolling back through a list does just that. Measure thirty covers shown again from memory, and again from the folder once memory is emptied, and fail the run if a cover is downloaded again or a cover in memory is not shown in the call. The step, gap, peak and elapsed figures of all cases must also count the calls that start the work, which they leave out today.

The opening comment says that the loader keeps covers in its memory and folder, yet every address comes from `freshAddresses()`, whose own comment says that nothing is held for it. So `thirtyThroughTheLoader` always measures a download followed by a decode. The two cheaper paths, which a user meets when scrolling back or reopening a list, have no figure at all.

The first obstacle is in the measuring itself. `runMainThreadUntil` starts its clocks when it is entered, but its callers issue their `CoverImageLoader::load` calls, or their downloads, before calling it. Whatever those calls cost is therefore absent from the longest gap, the longest CPU step, the peak growth and the elapsed time. The benchmark's own CPU time does include them, because `state.ResumeTiming()` comes first, so the ratio is not affected.

For a first download this omission is probably small, since the work happens later. For a cover held in memory it defeats the measurement, because the loader promises to show such a picture within the call. Suppose the thirty calls take 3 ms of CPU. Under the present lines the clocks start after those 3 ms, and the longest step reports only the almost idle wait for the first timer tick. With the calls inside the measured stretch, the first gap contains the 3 ms and the longest step is at least that.

So I let `runMainThreadUntil` take a `start` function beside `finished`, and call it just before `ticks.start(1)`. By then the wall clock, the gap clock, the CPU reading and the `MemoryGrowth` object all exist, so the first gap runs from before the calls to the first turn of the timer. I considered a separate stopwatch for the memory case alone, but its figure would then mean something different from the others printed in the same list.

This shifts the figures of the existing cases a little, and that is intended: each now covers its starting calls. The loader case, the kept-cover case and the whole-decode baseline must all pass their calls through `start`, otherwise they would not be comparable. Their printed names and the main ratio stay as they are.

In the kept-cover case, the `finished` function does work of its own at every turn, since it decodes the kept file and counts the outcome. I leave that body alone. Only the thirty loads ahead of it move into a `start` lambda. The baseline gets the same treatment, with its completion named `decodeWhole` so that the loop starting the downloads stays short.

To show a cover again, the benchmark must first have had it once. Each benchmark can be selected on its own from the command line, so the new one cannot rely on an earlier one having filled the loader. It takes fresh addresses, has the loader get them while timing is paused, and only then measures new views asking for the same addresses. The views have the same list size, so the pictures in memory are large enough for them.

The folder needs care here. The loader writes a downloaded picture's bytes to its cache file off the main thread, so `loadsUnderWay()` may reach zero while files are still being written. If I emptied the memory at that moment, some covers could be downloaded again and the figure would mix two paths. `haveCovers` therefore also waits until the file at each `cacheFilePath` is as large as the PNG that is served. If the served cover has 100,000 bytes and a file has 40,000 so far, the sizes differ and the wait goes on; at 100,000 the file counts as kept.

Comparing sizes is enough, because the folder holds the downloaded bytes as they came. Checking only that the file exists would accept one that is half written. Replacing the writer through `setCacheFileWriterForTesting` would give a definite signal, but the benchmark would then no longer exercise the real writer. The size comes from `png.size()` in `main`, stored in `pngBytes` before any benchmark runs.

That wait needs a limit, because a failed download would never produce its file. After `kWaitLimitMs`, which is 60 seconds, `haveCovers` gives up and returns false, and the benchmark calls `SkipWithError` and breaks out of the loop. The break matters: timing is still paused at that point, and the benchmark library does not allow `ResumeTiming()` on a skipped state.

A figure labelled as coming from memory or the folder is worth little unless that is verified. The test server can record requests, and `main` turns recording off. I clear the record and turn recording on just before the measured stretch, read `requestCount()` after it, and turn recording off again. Any request at all means that a cover was fetched again, so the run is reported as an error. For the memory case I also count the views that already have an image when the thirty calls have returned, and require all thirty.

That count looks at `view->image()` rather than at the completions. The new views start empty and the placeholder is a null image, so an image present right after the calls can only be the cover. It is reported for every loader case as `shown_in_the_call`. For fresh addresses I expect it to be zero, since nothing is held for them, but nothing is required of it there.

The view setup is currently written out twice and would be needed twice more, so `listSizedViews` now builds the views and `loadCovers` issues the loads. `measuredLoads` holds the measured stretch shared by the first showing, the hostile kinds and the new cases, so they differ only in the kind of cover served and in what the loader already holds. `thirtyThroughTheLoader` keeps its signature and still returns the number shown. I also include `<algorithm>`, which `std::all_of` needs.

The new ratios compare each repeat showing with the first showing through the loader rather than with whole decodes, because the useful question is what the memory and the folder save. What has to hold in a run is thirty covers shown with no download in both new cases, and thirty shown in the call for the memory case. I put no threshold on the times, since they depend on the machine and this program reports figures rather than judging them.

@@ -6,8 +6,13 @@
 //   loader once did (each dropped at once here, where the views then held all thirty:
 //   3.6 GB).
 // For each: the CPU time of the main thread (the ratio), the longest step of the main
-// thread (the longest gap between two turns of a 1 ms timer), the peak memory growth
-// of the process and the time until every view shows its picture.
+// thread (the longest gap between two turns of a 1 ms timer, the first one counted from
+// before the calls that start the work), the peak memory growth of the process and the
+// time until every view shows its picture.
+// Then thirty covers the loader has had before, shown again in new views of the same
+// size, with the same figures and no download allowed:
+// - from the loader's memory, each within the call;
+// - from its folder, its memory emptied: read and decoded again off the main thread.
 // Then thirty hostile covers of each kind through the loader, with the same figures and
 // how many were shown: 5500 x 5500 in the formats the image library decodes whole (GIF,
 // a top-down BMP, PBM), an icon whose directory says 1 x 1 over a 5500 x 5500 PNG, and
@@ -38,11 +43,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -54,7 +61,13 @@
 
 namespace {
 
+using Views = std::vector<std::unique_ptr<platform::ImageView>>;
+
 constexpr int kCovers = 30;
+constexpr QRectF kListFrame(0, 0, 90, 120);
+// How long the covers to be shown again may take to be had and kept.
+constexpr int kWaitLimitMs = 60000;
+qint64 pngBytes = 0; // of the flat PNG cover, as served and as the folder keeps it
 testsupport::TestHttpServer *theServer = nullptr;
 int runs = 0;
 
@@ -87,11 +100,11 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Runs the event loop until `finished` holds, noting the gaps between two turns of a
-// 1 ms timer: the longest by the clock (on a loaded machine that counts the time the
-// thread waited for a core) and the most CPU the main thread spent in one gap (the
-// longest step it was busy with).
-Figures runMainThreadUntil(const std::function<bool()> &finished)
+// Calls `start`, then runs the event loop until `finished` holds, noting the gaps between
+// two turns of a 1 ms timer, the first one from before `start`: the longest by the clock
+// (on a loaded machine that counts the time the thread waited for a core) and the most
+// CPU the main thread spent in one gap (the longest step it was busy with).
+Figures runMainThreadUntil(const std::function<void()> &start, const std::function<bool()> &finished)
 {
     testsupport::returnFreedMemory();
     testsupport::MemoryGrowth memory;
@@ -114,6 +127,7 @@
         sinceTurn.restart();
         cpuAtTurn = threadCpuMs();
     });
+    start();
     ticks.start(1);
     loop.exec();
     measured.peakGrowthMb = memory.peakMb();
@@ -130,6 +144,61 @@
     state.counters["until_shown_ms"] = measured.wallMs;
 }
 
+// Empty image views of a list's cover size, one for each cover.
+Views listSizedViews()
+{
+    Views views;
+    for (int i = 0; i < kCovers; ++i) {
+        views.push_back(std::make_unique<platform::ImageView>());
+        views.back()->setFrame(kListFrame);
+    }
+    return views;
+}
+
+void loadCovers(const Views &views, const QStringList &addresses, const CoverImageLoader::Done &done = {})
+{
+    for (int i = 0; i < kCovers; ++i)
+        CoverImageLoader::load(views[i].get(), addresses[i], QImage(), done);
+}
+
+struct Shown {
+    int inTheCall = 0; // by the time the calls to the loader returned
+    int all = 0;
+};
+
+// Loads each cover into its view, measured from the first call until no load is under way.
+Shown measuredLoads(benchmark::State &state, const std::string &name, const Views &views, const QStringList &addresses)
+{
+    Shown shown;
+    const auto start = [&] {
+        loadCovers(views, addresses, [&shown](const QImage &, bool ok) { shown.all += ok; });
+        for (const auto &view : views)
+            shown.inTheCall += !view->image().isNull();
+    };
+    report(state, name, runMainThreadUntil(start, [] { return CoverImageLoader::loadsUnderWay() == 0; }));
+    state.counters["shown"] = shown.all;
+    state.counters["shown_in_the_call"] = shown.inTheCall;
+    return shown;
+}
+
+// Has the loader get each flat PNG cover once, and waits until no load is under way and
+// the folder holds the bytes of them all (they are written off the main thread, perhaps
+// after the views are set). False when that has not come about within kWaitLimitMs.
+bool haveCovers(const QStringList &addresses)
+{
+    const Views views = listSizedViews();
+    const auto kept = [&addresses] {
+        return CoverImageLoader::loadsUnderWay() == 0
+               && std::all_of(addresses.begin(), addresses.end(), [](const QString &address) {
+                      return QFileInfo(CoverImageLoader::cacheFilePath(address)).size() == pngBytes;
+                  });
+    };
+    QElapsedTimer waited;
+    waited.start();
+    runMainThreadUntil([&] { loadCovers(views, addresses); }, [&] { return kept() || waited.hasExpired(kWaitLimitMs); });
+    return kept();
+}
+
 } // namespace
 
 // Thirty covers of `kind` into list-sized views; the number shown is counted.
@@ -137,18 +206,9 @@
 {
     state.PauseTiming();
     const QStringList addresses = freshAddresses(kind);
-    std::vector<std::unique_ptr<platform::ImageView>> views;
-    for (int i = 0; i < kCovers; ++i) {
-        views.push_back(std::make_unique<platform::ImageView>());
-        views.back()->setFrame(QRectF(0, 0, 90, 120));
-    }
+    const Views views = listSizedViews();
     state.ResumeTiming();
-    int shown = 0;
-    for (int i = 0; i < kCovers; ++i)
-        CoverImageLoader::load(views[i].get(), addresses[i], QImage(), [&shown](const QImage &, bool ok) { shown += ok; });
-    report(state, name, runMainThreadUntil([&] { return CoverImageLoader::loadsUnderWay() == 0; }));
-    state.counters["shown"] = shown;
-    return shown;
+    return measuredLoads(state, name, views, addresses).all;
 }
 
 static void BM_ThirtyCoversThroughTheLoader(benchmark::State &state)
@@ -159,6 +219,42 @@
     }
 }
 BENCHMARK(BM_ThirtyCoversThroughTheLoader)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Thirty covers had before, in new views: from the loader's memory, which must show each
+// in the call, or from its folder once its memory is emptied.
+static void BM_ThirtyCoversShownAgain(benchmark::State &state, bool fromMemory, const char *name)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList addresses = freshAddresses();
+        if (!haveCovers(addresses)) {
+            state.SkipWithError("not every cover was had and kept");
+            break;
+        }
+        if (!fromMemory)
+            CoverImageLoader::clearMemory();
+        const Views views = listSizedViews();
+        theServer->clearRequests();
+        theServer->setRecording(true);
+        state.ResumeTiming();
+        const Shown shown = measuredLoads(state, name, views, addresses);
+        const int downloads = theServer->requestCount();
+        theServer->setRecording(false);
+        state.counters["downloads"] = downloads;
+        if (downloads > 0)
+            state.SkipWithError("a cover had before was downloaded again");
+        else if (shown.all != kCovers)
+            state.SkipWithError("not every cover was shown again");
+        else if (fromMemory && shown.inTheCall != kCovers)
+            state.SkipWithError("not every cover in memory was shown in the call");
+    }
+}
+BENCHMARK_CAPTURE(BM_ThirtyCoversShownAgain, from_memory, true, "shown again from memory")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThirtyCoversShownAgain, from_folder, false, "shown again from the folder")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // What comes of each is counted, not required: a hostile cover may well be refused.
 static void BM_ThirtyHostileCoversThroughTheLoader(benchmark::State &state, const char *kind)
@@ -211,18 +307,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QStringList addresses = freshAddresses(QStringLiteral("progressive-16mp"));
-        std::vector<std::unique_ptr<platform::ImageView>> views;
-        for (int i = 0; i < kCovers; ++i) {
-            views.push_back(std::make_unique<platform::ImageView>());
-            views.back()->setFrame(QRectF(0, 0, 90, 120));
-        }
+        const Views views = listSizedViews();
         platform::ImageView keptView;
-        keptView.setFrame(QRectF(0, 0, 90, 120));
+        keptView.setFrame(kListFrame);
         state.ResumeTiming();
-        for (int i = 0; i < kCovers; ++i)
-            CoverImageLoader::load(views[i].get(), addresses[i], QImage());
+        const auto start = [&] { loadCovers(views, addresses); };
         KeptOnMain kept;
-        report(state, "kept cover on the main thread while 16-MP covers decode", runMainThreadUntil([&] {
+        report(state, "kept cover on the main thread while 16-MP covers decode", runMainThreadUntil(start, [&] {
                    QElapsedTimer took;
                    took.start();
                    const double cpuBefore = threadCpuMs();
@@ -254,13 +345,15 @@
         state.ResumeTiming();
         int shown = 0;
         int answered = 0;
-        for (const QString &address : addresses) {
-            platform::ImageDownloader::shared().download(QUrl(address), false, [&](const QByteArray &data, const QString &) {
-                ++answered;
-                shown += !platform::PictureDecoding::fromData(data).isNull();
-            });
-        }
-        report(state, "decoded whole on the main thread", runMainThreadUntil([&] { return answered == kCovers; }));
+        const auto decodeWhole = [&](const QByteArray &data, const QString &) {
+            ++answered;
+            shown += !platform::PictureDecoding::fromData(data).isNull();
+        };
+        const auto start = [&] {
+            for (const QString &address : addresses)
+                platform::ImageDownloader::shared().download(QUrl(address), false, decodeWhole);
+        };
+        report(state, "decoded whole on the main thread", runMainThreadUntil(start, [&] { return answered == kCovers; }));
         if (shown != kCovers)
             state.SkipWithError("not every cover arrived");
     }
@@ -277,6 +370,7 @@
     server.setRecording(false);
     theServer = &server;
     const QByteArray png = testsupport::flatPng(kHuge);
+    pngBytes = png.size();
     const auto flat = [](QSize size) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(200, 100, 50));
@@ -317,6 +411,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter, "main-thread CPU for thirty covers through the loader",
                "BM_ThirtyCoversThroughTheLoader/iterations:1", "BM_ThirtyWholeDecodesOnTheMainThread/iterations:1");
+    printRatio(reporter, "main-thread CPU for thirty covers shown again from memory",
+               "BM_ThirtyCoversShownAgain/from_memory/iterations:1", "BM_ThirtyCoversThroughTheLoader/iterations:1");
+    printRatio(reporter, "main-thread CPU for thirty covers shown again from the folder",
+               "BM_ThirtyCoversShownAgain/from_folder/iterations:1", "BM_ThirtyCoversThroughTheLoader/iterations:1");
     for (const auto &[name, f] : figures)
         std::printf("%s: longest main-thread step %.1f ms of CPU (longest gap between turns %.1f ms), "
                     "peak memory growth %.1f MB, all shown after %.0f ms\n",
